Opening a PDF for text extraction or page rendering depends on a rule that only a comment states: the caller has to declare the byte buffer before the document, because Poppler reads that buffer without copying it. Both `ExtractPdfText` and `RenderPdfPagePng` repeat this setup, and both wrap the raw page pointer by hand. A reordered declaration would leave a document reading freed memory. The buffer's lifetime should be guaranteed in one place, and the shared opening and page access should no longer be duplicated. Results for callers must stay exactly as they are.

`Load` copies the bytes into a vector that the caller supplies and returns a `std::unique_ptr<poppler::document>` that points into that vector. The comment above it explains why: Poppler does not copy the raw buffer, so the buffer has to outlive the document. The correctness of each caller therefore rests on two local declarations standing in the right order. Both callers have that order right today, so this is a weakness in the structure and not a live bug.

The compiler gives no help with that rule. The signature of `Load` takes a reference to a vector, which says nothing about how long the vector has to live. A function that returned the document alone, or that declared the pointer first and filled it later, would compile and then read freed memory. The buffer and the document are one resource, so I want one object to own both.

I am introducing a small class, `LoadedPdf`, in the anonymous namespace. It holds `storage_` followed by `doc_`. C++ initialises members in declaration order and destroys them in reverse, so the buffer is filled before Poppler sees it and is freed after the document is gone. The order still matters, but it now matters in one place, with a comment beside the two members, instead of in each function that opens a PDF.

Another option is to keep `Load` and have it return a pair or a struct by value. Moving a vector keeps its heap buffer, so constructing by move would be safe. Move assignment is the trap: memberwise assignment would replace the buffer first, while the old document still points into the old one. I therefore delete the copy operations, which also stops the compiler from declaring the move operations. Both functions only need a local object, so they lose nothing by this.

A constructor cannot return null, so failure needs another form. `readable()` is true when Poppler returned a document and that document is not locked, which is the same condition `Load` tests before it hands the document out. Each function checks it straight after construction and returns `std::nullopt` when it is false. The other members dereference `doc_`, so the comment on `readable()` says that they need a readable document. Throwing from the constructor would only force both functions to catch the exception and turn it back into an empty optional.

Page access is the second repeated piece. Both functions call `create_page` and wrap the raw pointer in a `std::unique_ptr`, and `RenderPdfPagePng` also checks the index against the page count. `CreatePage` does both jobs and returns null for an index out of range or a page that Poppler cannot open. The null check that already follows in `RenderPdfPagePng` then covers both cases. In the text loop the range check is redundant, because `i` starts at 0 and stays below `std::min(out.pages, max_pages)`, but it costs only two comparisons and a call to `pages()` and keeps the accessor safe by itself.

Take a readable document of 3 pages and a render request for index 3. Under the present lines, `index >= doc->pages()` compares 3 with 3, is true, and the function returns `std::nullopt`. Under the new lines, `readable()` is true, `CreatePage(3)` makes the same comparison and returns null, and `if (!page)` returns `std::nullopt`. Index -1 ends the same way through `index < 0`. Index 0 passes both bounds and reaches `create_page(0)` before and after. For text, a 30-page document read with a `max_pages` of 20, the limit the datasheet code passes, still sets `out.pages` to 30 and loops over indices 0 to 19.

Input that cannot be opened needs the same care. When Poppler returns no document, `Load` gives null and both functions return nothing; with the class, `doc_` is null, `readable()` short-circuits to false, and neither `pages()` nor `CreatePage` is reached. For a locked document the pointer is set but `is_locked()` is true, so the outcome is again an empty optional. The public signatures stay put, so callers need no adjustment. The comment at the top of the file names `Load`, so it has to name the class instead.

Since results should not move, tests should pin the boundaries through the two public functions. Useful cases are bytes that are not a PDF, which should give an empty optional from both functions, and render requests for index -1 and for an index equal to the page count, which should also give nothing. A document with more pages than `max_pages` should still report its full page count. Running the tests under AddressSanitizer would probably be the best check on the buffer's lifetime, because a mistake there need not change the output.

@@ -1,7 +1,7 @@
 /*
  * Turns a PDF held in memory into text or into a PNG of one page. Both functions open the bytes
- * through Load and return nothing if that fails. The text reader also judges whether the document
- * has enough text to be useful, which tells a caller when to render a page instead.
+ * through LoadedPdf and return nothing if that fails. The text reader also judges whether the
+ * document has enough text to be useful, which tells a caller when to render a page instead.
  */
 #include "providers/ai/pdf_text.h"
 
@@ -20,29 +20,44 @@
 namespace halovarde::providers {
 namespace {
 
-// Poppler reads from the raw buffer without copying it, so `storage` must stay alive and unchanged
-// as long as the document. Callers declare it before the document, which is therefore destroyed
-// first.
-std::unique_ptr<poppler::document> Load(std::string_view pdf, std::vector<char>& storage) {
-  storage.assign(pdf.begin(), pdf.end());
-  std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_raw_data(storage.data(), static_cast<int>(storage.size())));
-  if (!doc || doc->is_locked()) return nullptr;
-  return doc;
-}
+// An open PDF together with the bytes it is read from. Poppler reads from the raw buffer without
+// copying it, so the buffer must stay alive and unchanged as long as the document.
+class LoadedPdf {
+ public:
+  explicit LoadedPdf(std::string_view pdf)
+      : storage_(pdf.begin(), pdf.end()),
+        doc_(poppler::document::load_from_raw_data(storage_.data(),
+                                                   static_cast<int>(storage_.size()))) {}
+  // Not movable either: assignment would replace the buffer before the document that reads it.
+  LoadedPdf(const LoadedPdf&) = delete;
+  LoadedPdf& operator=(const LoadedPdf&) = delete;
+
+  // False when the bytes are damaged or encrypted. The members below need a readable document.
+  bool readable() const { return doc_ && !doc_->is_locked(); }
+  int pages() const { return doc_->pages(); }
+  // Page `index` (from 0), or null when it is out of range or cannot be opened.
+  std::unique_ptr<poppler::page> CreatePage(int index) const {
+    if (index < 0 || index >= pages()) return nullptr;
+    return std::unique_ptr<poppler::page>(doc_->create_page(index));
+  }
+
+ private:
+  // Members are destroyed in reverse order, so `doc_` must stay declared after `storage_`.
+  std::vector<char> storage_;
+  std::unique_ptr<poppler::document> doc_;
+};
 
 }  // namespace
 
 std::optional<PdfText> ExtractPdfText(std::string_view pdf, int max_pages) {
-  std::vector<char> storage;
-  auto doc = Load(pdf, storage);
-  if (!doc) return std::nullopt;
+  LoadedPdf doc(pdf);
+  if (!doc.readable()) return std::nullopt;
   PdfText out;
-  out.pages = doc->pages();
+  out.pages = doc.pages();
   std::size_t visible = 0;
   // `pages` keeps the document's full count even when `max_pages` cuts the reading short.
   for (int i = 0; i < std::min(out.pages, max_pages); ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
+    auto page = doc.CreatePage(i);
     if (!page) continue;
     auto utf8 = page->text().to_utf8();
     std::string text(utf8.begin(), utf8.end());
@@ -58,10 +73,9 @@
 }
 
 std::optional<std::string> RenderPdfPagePng(std::string_view pdf, int index, double dpi) {
-  std::vector<char> storage;
-  auto doc = Load(pdf, storage);
-  if (!doc || index < 0 || index >= doc->pages()) return std::nullopt;
-  std::unique_ptr<poppler::page> page(doc->create_page(index));
+  LoadedPdf doc(pdf);
+  if (!doc.readable()) return std::nullopt;
+  auto page = doc.CreatePage(index);
   if (!page) return std::nullopt;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
